Cancelling an event should cancel the event the member was asked about. Today the question names the event the rows stood on beforehand, but the cancellation goes to whichever row is current once the answer is given, and windows share those rows. If the rows moved meanwhile, the asked event should still be the one cancelled. If it is gone or no longer in force, nothing should be cancelled and the member should be told. An event number beyond 16 bits should not be asked about as event 0. When a write fails and the rows cannot be read back either, the member should still hear why.

CancelEventAtRow reads Event_Id and Event_Sequence from the current row, passes them to AskDecisionQuestion, and then calls changes.cancel(rows). The two numbers identify the event only for the question and for the recovery in the catch block. The cancellation itself takes the Recordset and acts on its current row at that moment. Nothing ties the row that was asked about to the row that is cancelled.

That gap matters because a question can stay open for a long time. The result sets of the program's named commands are shared by all windows, and the question dialog probably runs its own event loop while it waits. Anything that moves the shared rows in the meantime changes what the answer applies to. The function has no way to notice this, because it never looks at the row again.

Take rows standing on event 5, sequence 2, and suppose that something places them on event 6, sequence 1 while the question is open. Under the present lines the member is asked about 5/2, answers, and changes.cancel(rows) retires 6/1. With the new lines the function remembers 5/2, finds that the rows stand elsewhere, moves them back to 5/2 and cancels that version. If the rows have not moved, the comparison succeeds at once and the cursor is not touched.

The rows can also end up on no row at all, for instance at the end after a search that found nothing. Today changes.cancel(rows) would then be called without a current row, which probably ends in a RecordsetError that this handler does not catch. So returnTo first checks that the set is open and that position() lies from 0 up to but not including recordCount(). Only then does it compare columns, and otherwise it goes straight to the search.

An event can also lose its force while the question is open, because another change stores a newer version of it. The old row may still exist with the same sequence, so finding it again is not enough. I therefore read the Current column before the question and again after it. If the version was in force before and is not afterwards, cancelling it would put a cancelled version behind one that has already been replaced, so the function stops. I compare the two readings instead of simply demanding Current, so that a caller who passes a row that is already retired gets the same treatment as before.

When the asked version is gone or has been replaced, the function returns false and shows a warning that asks the member to select the event again. The declaration promises false when there was no answer or when the file refused a write. This is a further reason for false, but it means the same to a caller: nothing was cancelled, and the member has been told. The rows may then stand at their end or on the retired version, and a caller should not assume that they still stand on a current event.

I considered locking the rows or taking a clone before asking, since Recordset offers clone(). A clone shares the cached rows but has its own cursor, so it would survive another window moving the shared one. It would not survive a requery safely, though, because a bookmark is a plain int and the row at that index may be a different one afterwards. Schedule::cancel is also documented as acting on the program's own rows. Remembering the version by its key and finding it again avoids both problems.

The key is already modelled: EventVersion carries group, person, event and sequence. The present isCurrentVersion takes only event and sequence and fetches the group and person from household() each time. For a question that may outlive a change of member, the remembered row is the better source, so the comparison now takes a complete EventVersion. FindSelectedEvent fills one from the household, which keeps its matching rule exactly as it is.

FindSelectedEvent contains the sequence I need for returning to a version: open the rows, scan, requery once, scan again. I move that sequence into placeOn and let both functions use it. The results stay 1, 0 and -1, and a negative selEventId still returns before the rows are touched. placeOn deliberately does not skip the scan when the rows already stand on the wanted version, because moveFirst is also what stores a pending edit for FindSelectedEvent. The shortcut belongs to returnTo alone.

The type of the remembered numbers needs care as well. The present code reads them with NullToInt, which is limited to 16 bits and gives its default outside that range, while the scan compares with NullToLong. An event numbered 40000 can therefore be found by FindSelectedEvent, but the question is then asked about event 0, and the recovery scan looks for event 0 and misses. Reading the key with NullToLong asks about 40000 and finds it again. A Null key now reaches the question as -1 instead of 0, which should not matter for columns that identify a stored event.

The recovery after a failed write has a weakness of its own. The catch block calls rows.requery() before it shows the message. If the file is in such trouble that this read fails too, a second SqliteError leaves the handler, and the member never learns that the cancellation failed. restoreRows now contains that second failure, so the original error is always the one reported. An ordinary refused write behaves as before: the rows are read again, they stand on the event, and the same text appears.

When the read back fails, the cache may still hold the write that was rolled back. Leaving the rows open in that state would show something the file does not hold. I close them, because placeOn opens closed rows and the next selection therefore starts from a fresh read. A view bound to the rows probably looks empty until then, which is more honest than showing a cancellation that never happened.

Moving back to the event can itself fail, since it may store an edit pending on another row or requery the file. For that reason returnTo is called inside the try block, so a SqliteError from it takes the same path as a failed write and gives the same message. Both warnings go through one helper, tellNotCancelled, so they share the icon, the button and the title "Cancel Event".

Tests should install a DecisionQuestions whose answer moves the rows from 5/2 to another event, and then check that 5 is cancelled and the other event is untouched. Further cases should move the rows to their end, retire the version during the question, and delete it there. The last two expect false, one warning and no "D" version added by the cancellation. A refused write should still leave the rows on the event, and a question about an event above 32767 should receive its real number.

@@ -20,6 +20,12 @@
 {
     Q_DECLARE_TR_FUNCTIONS(vanto::ScheduleEvents)
 };
+
+// Tells the member why an event was not cancelled.
+void tellNotCancelled(const QString &text)
+{
+    msgBox(text, MsgButtons::Ok, MsgIcon::Warning, ScheduleEventsTexts::tr("Cancel Event"));
+}
 
 // One indexed read of a day's current versions with the names the blocks
 // show. The shared Schedule rows hold every week of the member; reading
@@ -55,22 +61,70 @@
     ModeName
 };
 
-bool isCurrentVersion(const Recordset &rows, int eventId, int eventSeq)
-{
-    const HouseholdContext &h = household();
-    return NullToLong(rows.value(QStringLiteral("Group_Id")), -1) == h.CurrentGroupId &&
-           NullToLong(rows.value(QStringLiteral("person_id")), -1) == h.CurrentPersonId &&
-           NullToLong(rows.value(QStringLiteral("Event_Id")), -1) == eventId &&
-           NullToLong(rows.value(QStringLiteral("Event_Sequence")), -1) == eventSeq;
-}
-
-bool scanFor(Recordset &rows, int eventId, int eventSeq)
+// The event version in the rows' current row; a Null column reads as -1.
+EventVersion versionAt(const Recordset &rows)
+{
+    return {NullToLong(rows.value(QStringLiteral("Group_Id")), -1),
+            NullToLong(rows.value(QStringLiteral("person_id")), -1),
+            NullToLong(rows.value(QStringLiteral("Event_Id")), -1),
+            NullToLong(rows.value(QStringLiteral("Event_Sequence")), -1)};
+}
+
+bool standsOn(const Recordset &rows, const EventVersion &wanted)
+{
+    const EventVersion v = versionAt(rows);
+    return v.groupId == wanted.groupId && v.personId == wanted.personId &&
+           v.eventId == wanted.eventId && v.sequence == wanted.sequence;
+}
+
+bool isInForce(const Recordset &rows)
+{
+    return NullToBool(rows.value(QStringLiteral("Current")));
+}
+
+bool scanFor(Recordset &rows, const EventVersion &wanted)
 {
     for (rows.moveFirst(); !rows.isEOF(); rows.moveNext()) {
-        if (isCurrentVersion(rows, eventId, eventSeq))
+        if (standsOn(rows, wanted))
             return true;
     }
     return false;
+}
+
+// Places the rows on the version; false when there is none.
+bool placeOn(Recordset &rows, const EventVersion &wanted)
+{
+    if (!rows.isOpen())
+        rows.open();
+    if (rows.recordCount() > 0 && scanFor(rows, wanted))
+        return true;
+    // The version may have been stored by other means since the rows were
+    // read: read them again once before giving up.
+    rows.requery();
+    return rows.recordCount() > 0 && scanFor(rows, wanted);
+}
+
+// The same, but rows that still stand on the version are not moved.
+bool returnTo(Recordset &rows, const EventVersion &wanted)
+{
+    const bool onRow =
+        rows.isOpen() && rows.position() >= 0 && rows.position() < rows.recordCount();
+    return (onRow && standsOn(rows, wanted)) || placeOn(rows, wanted);
+}
+
+// The rows' cache took the first write of a change that failed: reads them
+// again so they show what the file holds after the rollback. When that fails
+// too they are closed, and the next reader opens them afresh.
+void restoreRows(Recordset &rows, const EventVersion &version)
+{
+    try {
+        rows.cancelUpdate();
+        rows.requery();
+        if (rows.recordCount() > 0)
+            scanFor(rows, version);
+    } catch (const SqliteError &) {
+        rows.close();
+    }
 }
 
 } // namespace
@@ -136,39 +190,35 @@
 {
     if (selEventId < 0)
         return 0;
-    if (!rows.isOpen())
-        rows.open();
-    if (rows.recordCount() > 0 && scanFor(rows, selEventId, selEventSeq))
-        return 1;
-    // The version may have been stored by other means since the rows were
-    // read: read them again once before giving up.
-    rows.requery();
-    if (rows.recordCount() > 0 && scanFor(rows, selEventId, selEventSeq))
-        return 1;
-    return -1;
+    const HouseholdContext &h = household();
+    return placeOn(rows, {h.CurrentGroupId, h.CurrentPersonId, selEventId, selEventSeq}) ? 1 : -1;
 }
 
 bool CancelEventAtRow(DEVanto &db, Recordset &rows)
 {
-    const int e = NullToInt(rows.value(QStringLiteral("Event_Id")), 0);
-    const int s = NullToInt(rows.value(QStringLiteral("Event_Sequence")), 0);
-    if (!decisionQuestions().AskDecisionQuestion(1, e, s))
+    const EventVersion asked = versionAt(rows);
+    const bool wasInForce = isInForce(rows);
+    if (!decisionQuestions().AskDecisionQuestion(1, asked.eventId, asked.sequence))
         return false;
     // The program's schedule tells the views; another file has none to tell.
     Schedule other(&db);
     Schedule &changes = &db == DEVanto::installedInstance() ? schedule() : other;
     try {
+        // Windows share the rows: while the question was open they may have
+        // moved, or the event may have got a newer version.
+        if (!returnTo(rows, asked) || (wasInForce && !isInForce(rows))) {
+            tellNotCancelled(
+                ScheduleEventsTexts::tr("The event was changed while the question was open, so it "
+                                        "was not cancelled.\r\n\r\nPlease select it again."));
+            return false;
+        }
         changes.cancel(rows);
     } catch (const SqliteError &err) {
-        // The rows' cache took the first write; read them again so they
-        // show what the file holds after the rollback.
-        rows.cancelUpdate();
-        rows.requery();
-        scanFor(rows, e, s);
-        msgBox(ScheduleEventsTexts::tr("The event could not be cancelled: %1\r\n\r\nNothing was "
-                                       "changed.")
-                   .arg(err.message()),
-               MsgButtons::Ok, MsgIcon::Warning, ScheduleEventsTexts::tr("Cancel Event"));
+        restoreRows(rows, asked);
+        tellNotCancelled(
+            ScheduleEventsTexts::tr("The event could not be cancelled: %1\r\n\r\nNothing was "
+                                    "changed.")
+                .arg(err.message()));
         return false;
     }
     return true;
